The download tests spell out the same transfer-event handling by hand in several places. The shared transfer runner and the abort test each connect their own recorder and write their own wait for the end event, and the two recorders already disagree: the abort test stores 0 where the byte count belongs. The two tests of successful transfers also repeat the same four checks on the first and last event. Please give the recording, the wait and those four checks one definition each, so that they cannot drift apart. The existing checks must stay as strict as they are.

The run helper connects a lambda to transferEvent that appends the event code, its value and d.bytesDone() to a local list. It then waits until the last recorded event is 4. The abort test cannot use run, because it has to act on the transfer while it is still going, so it repeats both steps with its own lambda and its own copy of the wait predicate. The tests of successful transfers have a similar overlap: both check that the first event is 3 with an expected total and that the last event is 4 with value 0.

The copies are not merely long, since the two recorders differ. The one in run stores d.bytesDone() in the third field of Seen, while the one in the abort test stores a literal 0. Suppose an event with code 16 arrives when 8192 bytes have been written. The list in run then gets 8192 as its third field, but the list in the abort test gets 0. The abort test's checks after its wait only look at the event's value, at the Downloader and at the folder's entries, so nothing fails today. However, anyone who later adds a byte-count check there would be reading a constant.

I want three small static helpers in the fixture, placed just before run. recordEvents makes the connection, waitForEnd holds the predicate, and expectStartAndCleanEnd holds the four checks on the first and last event. With recordEvents in both places, the example event is stored with 8192 in the abort test as well. The wait keeps its predicate and still relies on the default timeout of waitUntil, which is 20000 ms.

The obvious alternative is to stretch run so that the abort test can use it, for instance by passing it a callback to call in the middle of the transfer. I decide against that. The abort test makes a second start, waits for bytesDone() to rise above zero and then calls abort, and these steps read best in order in the test body. A callback would hide them inside a general helper and make run harder to follow for its simple callers. Small pieces that both can combine are enough.

The lifetime of the list needs care, because the connection now outlives the function that makes it. The lambda captures d and seen by reference, and both names are reference parameters, so the captures refer to the caller's objects and stay valid after recordEvents returns. The list must still exist whenever d can deliver an event. In run this is covered by the disconnect that follows the wait. In the abort test the end event has been recorded before the block goes on, and the declaration order of d and seen stays as it is. I state the requirement in the comment on the helper.

The abort test's connection also gains d as its context object, which it does not have now. This should not alter the delivery, since the Downloader announces its events on the thread that owns it, and that is the thread running the test. The lambda is therefore called directly in both forms.

For the checks on successful transfers, the announced total has to be a parameter. The empty file expects 3 with value 0 first and 4 with value 0 last, and passing 0 gives exactly these expectations. The other test passes c.announced, which varies by case. The ASSERT_GE on the list size stays in each test, because the minimum differs: 3 events where progress is expected and 2 for the empty file. It also has to stay ahead of the helper call, because first() and last() need a list that is not empty, and a fatal failure inside a helper would only leave the helper.

I keep the plain numbers 3 and 4 in the helpers instead of using Downloader::Started and Downloader::Ended. These codes are what event handlers receive, so a test that compares against the enum would keep passing if somebody renumbered it. One cost remains: a failed check on the first or last event is now reported at a line in the helper, so the test name and any active trace have to tell which transfer it was. I accept that for four simple comparisons. No new case is needed, because the existing tests exercise all three helpers.

@@ -60,21 +60,42 @@
         return s;
     }
 
+    // Appends each event of d to seen. The connection uses d as its context object, so the lambda
+    // runs on this thread while waitUntil spins the event loop. seen must exist for as long as d
+    // can still deliver events.
+    static void recordEvents(Downloader& d, QList<Seen>& seen)
+    {
+        QObject::connect(&d, &Downloader::transferEvent, &d, [&d, &seen](int e, qint64 v) {
+            seen.append({e, v, d.bytesDone()});
+        });
+    }
+
+    // Waits until the end event, code 4, is the last one recorded. Without it the wait gives up
+    // after the default 20000 ms and returns false.
+    static bool waitForEnd(const QList<Seen>& seen)
+    {
+        return waitUntil([&] { return !seen.isEmpty() && seen.last().event == 4; });
+    }
+
+    // The first and last event of a successful transfer: a start that carries the announced total
+    // and an end that carries 0. The caller has checked that seen is not empty.
+    static void expectStartAndCleanEnd(const QList<Seen>& seen, qint64 announced)
+    {
+        EXPECT_EQ(seen.first().event, 3);
+        EXPECT_EQ(seen.first().value, announced);
+        EXPECT_EQ(seen.last().event, 4);
+        EXPECT_EQ(seen.last().value, 0);
+    }
+
     // Runs one transfer to its end event and returns every event the signal delivered.
     QList<Seen> run(Downloader& d, DownloadSettings s, QList<Seen>* viaHandler = nullptr)
     {
-        // The signal connection below uses d as its context object, so the lambda runs on this
-        // thread while waitUntil spins the event loop.
         QList<Seen> seen;
-        QObject::connect(&d, &Downloader::transferEvent, &d, [&](int e, qint64 v) {
-            seen.append({e, v, d.bytesDone()});
-        });
+        recordEvents(d, seen);
         if (viaHandler)
             s.eventHandler = [&, viaHandler](int e, qint64 v) { viaHandler->append({e, v, 0}); };
         EXPECT_TRUE(d.start(s)) << d.lastError().toStdString();
-        // Code 4 is the end event that every test here expects last. Without it the wait gives up
-        // after the default 20000 ms and the expectation fails.
-        EXPECT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last().event == 4; }));
+        EXPECT_TRUE(waitForEnd(seen));
         // The lambda holds a reference to the local list, so its connection must be cut before the
         // list goes out of scope.
         QObject::disconnect(&d, &Downloader::transferEvent, nullptr, nullptr);
@@ -119,10 +140,7 @@
         const QList<Seen> seen = run(d, settingsFor(c.address, QStringLiteral("tool.exe")), &handled);
         // At least one start event, one progress event and one end event.
         ASSERT_GE(seen.size(), 3);
-        EXPECT_EQ(seen.first().event, 3);
-        EXPECT_EQ(seen.first().value, c.announced);
-        EXPECT_EQ(seen.last().event, 4);
-        EXPECT_EQ(seen.last().value, 0);
+        expectStartAndCleanEnd(seen, c.announced);
         int progress = 0;
         qint64 last = 0;
         // mid(1, size - 2) keeps only the events between the first and the last. For example, 5
@@ -164,10 +182,7 @@
     const QList<Seen> seen = run(d, settingsFor(servers->http(QStringLiteral("/files/empty.bin")),
                                                 QStringLiteral("empty.bin")));
     ASSERT_GE(seen.size(), 2);
-    EXPECT_EQ(seen.first().event, 3);
-    EXPECT_EQ(seen.first().value, 0);
-    EXPECT_EQ(seen.last().event, 4);
-    EXPECT_EQ(seen.last().value, 0);
+    expectStartAndCleanEnd(seen, 0);
     // The target must exist as a file even though no bytes arrived.
     EXPECT_TRUE(QFileInfo(target(QStringLiteral("empty.bin"))).isFile());
 }
@@ -302,14 +317,14 @@
     {
         Downloader d;
         QList<Seen> seen;
-        QObject::connect(&d, &Downloader::transferEvent, [&](int e, qint64 v) { seen.append({e, v, 0}); });
+        recordEvents(d, seen);
         ASSERT_TRUE(d.start(settingsFor(slow, QStringLiteral("slow.bin"))));
         // A second start() while a transfer is running is refused and does not disturb the first.
         EXPECT_FALSE(d.start(settingsFor(slow, QStringLiteral("other.bin"))));  // one at a time
         // The abort must hit a transfer that has already written data, not one still connecting.
         ASSERT_TRUE(waitUntil([&] { return d.bytesDone() > 0; }));
         d.abort();
-        ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last().event == 4; }));
+        ASSERT_TRUE(waitForEnd(seen));
         EXPECT_NE(seen.last().value, 0);
         EXPECT_FALSE(d.lastSucceeded());
         // Neither slow.bin, other.bin nor a hidden partial file is left.
